Some refusals are lost on their way to the receiver: one without texts, or one whose texts outgrow MAX_FRAME, is encoded into bytes that decode turns down. Encoding should always yield an acceptable frame, keeping the leading texts that fit and otherwise sending unreadable_file_text().

Today encode for a Refusal writes whatever texts it is given. The comment above it admits that a refusal without texts gives a frame that decode turns down. The other end of the range has the same outcome: nothing compares the sum in body with MAX_FRAME, and the header says that decode gives none for bytes longer than that and that a child writing more is stopped. In both cases the user probably gets some general failure instead of a sentence about the file.

I want to settle this on the encoding side, because relaxing decode would leave the receiver with no sentence to raise, and raising MAX_FRAME would only move the boundary. The texts are ordered with the sentence first and then the causes, outermost first, so keeping a leading run preserves what matters most. I stop at the first text that does not fit instead of skipping it, so that the chain of causes has no hole in the middle. Cutting a text short is possible too, but it would hand on an altered message. If nothing is kept, unreadable_file_text() is the natural stand-in, since a content past its limits is already written as that refusal.

Take Refusal{} first. Under the present lines body is 4 and the count is 0, so the frame has 17 bytes and is refused; under the new lines it carries one text, the unreadable sentence. Now take the sentence "x" with a cause of 134,217,728 UTF-16 units. The cause alone needs 268,435,460 bytes, more than the 268,435,456 of MAX_FRAME, so the frame is refused today. With the new lines "x" takes 6 bytes, the cause is left out, and the frame has 23 bytes.

The size sum and the writes must both run over the selected list, because Writer checks no bounds. A sentence that is itself too long is replaced, and its causes go with it. A refusal that has texts and fits keeps its exact bytes, so the format does not change. A test should pin down the empty refusal, an ordinary one with a cause coming back whole, and an oversized cause leaving the sentence intact, though that last case needs a few hundred megabytes of memory.

@@ -25,6 +25,21 @@
 
 // Must match what Writer::text writes: "ab" takes 4 + 4 = 8 bytes, an empty string still takes 4.
 qint64 text_size(const QString& s) { return 4 + 2 * qint64(s.size()); }
+
+// The leading texts of a refusal that fit into one frame together. The sentence comes first, so the
+// innermost causes are the ones left out; where not even the sentence fits, or there is none, the
+// general one stands in.
+QStringList fitting_texts(const QStringList& texts) {
+    QStringList fitting;
+    qint64 left = MAX_FRAME - HEAD - 4;  // the count of texts takes 4
+    for (const QString& t : texts) {
+        left -= text_size(t);
+        if (left < 0) break;
+        fitting << t;
+    }
+    if (fitting.isEmpty()) fitting << unreadable_file_text();
+    return fitting;
+}
 
 // Holds a raw cursor into its own buffer. Nothing checks that the writes stop at the end, so
 // `body` has to be the exact sum of what follows.
@@ -289,13 +304,14 @@
     return w.done();
 }
 
-// No content limits apply here. A refusal without texts would give a frame that decode turns down.
+// No content limits apply here, only the size of a frame and the one text that decode asks for.
 QByteArray encode(const Refusal& refusal) {
+    const QStringList texts = fitting_texts(refusal.texts);
     qint64 body = 4;
-    for (const QString& t : refusal.texts) body += text_size(t);
+    for (const QString& t : texts) body += text_size(t);
     Writer w('R', body);
-    w.count(refusal.texts.size());
-    for (const QString& t : refusal.texts) w.text(t);
+    w.count(texts.size());
+    for (const QString& t : texts) w.text(t);
     return w.done();
 }
 
